A dual-frequency sounder records each fix in two files, one for each channel, but the test that kills the recorder while it writes only ever has a single record file open. Losing or damaging one half of a pair when the program dies would go unnoticed there. Please cover the pair as well: after a kill, both files must hold whole lines in order, include every announced fix, and stay in step with each other. Also check that one fix reaches both files of a pair with its own depth in each. The single-file kill check must stay as strict as it is.

The kill check has two halves. DISABLED_WritesUntilKilled runs in a process of its own, takes a path from LIVE_KILL_FILE, writes numbered lines with WriteRecordLine and sends one byte through descriptor 3 after each line. WholeLinesSurviveAKill starts that process, kills it, and compares what is left in killed.dep with the lines it expects.

The gap is that this arrangement knows one file only. The writer has one CFile, the environment carries one path, and the final comparison reads one path. FixRecorder.h describes an H.dep and L.dep pair for a dual-frequency sounder, and there a fix is safe only when its line has reached both files. The present check cannot tell whether a second open record file behaves as well as the first.

The promise to test is the one in the comment on WriteRecordLine: the line is handed to the operating system before the call returns. For a pair this must hold for each file separately. A fault that left one file's data waiting in a program buffer while the other was written would show up only with two files open at once. That is the situation the killed writer has to reproduce.

I make the pair an option of the existing writer. A second environment variable, LIVE_KILL_FILE_LOW, gives the low file's path; without it the writer does what it does today. The child process receives exactly the environment that the parent builds, so the single-file run cannot pick the variable up by accident from the surrounding shell. A second disabled writer would have duplicated the loop and the tick protocol for no benefit.

On the parent side I turn the body of WholeLinesSurviveAKill into a function with a dualFreq argument, and two short tests call it. The process handling is the delicate part, with its pipe, its descriptor 3 and its SIGKILL, and one copy of it is enough. The ASSERT macros return from the current function, which works in a function returning void. Nothing follows the call in either test, so an early return cannot lead to further checks on bad data.

A parameterised test would also work, but RecordFileWriteTest is used with plain TEST, so it would need a separate fixture class and an instantiation for just two cases. Two named tests also keep WholeLinesSurviveAKill under its present name, so a filter that selects it still finds it. The skip message in the writer names that one test, so I reword it to cover both callers, along with the comment above it.

The order inside the writer matters. For each fix it writes the high line, then the low line, and only then the tick. A tick therefore announces that the whole fix is on disk, and both files must hold at least as many lines as the ticks the parent has read. If the tick came between the two writes, the low file could rightly be one line short of the count and the check would have to be weakened.

The same order limits how far the files can drift apart. The kill may land after the high line and before the low one, so the high file can be one line ahead. It can never be behind, and it can never be two ahead. I check both bounds for the pair. Demanding equal counts would be wrong, because it would make the test fail now and then for a kill at a perfectly legitimate moment.

The two files also need different contents, otherwise a line sent to the wrong file would pass. I give the low channel a depth 0.5 m greater than the high one through a constant shared by the writer and the check. For fix 301 the present writer produces S3.010, from 301 times 0.01, and has nowhere to put anything else. With the pair, the high file still gets S3.010 and the low file gets S3.510 under the same number N301.

Take a run in which the parent has read 300 ticks and the kill falls between the two writes of fix 301. The high file then holds 301 lines and the low file 300. Both counts reach 300 and the difference is one, so the test passes. If the low file held 299 lines, the present check would not look at it at all, whereas the new one fails on the comparison with the ticks and again on the difference.

For the single file nothing is relaxed. The loop over the files runs once with the low offset multiplied by zero, so the expected text is the same as before. The checks for a non-empty file, for the closing carriage return and line feed, for each line in order and for the number of ticks all apply to it. They apply to the low file in the same form, and a trace with the path shows which of the two failed.

The kill writer uses prepared text, so it says nothing about how a real fix is split between the channels. I therefore add a smaller test on FixRecorderTest. It takes the pair's names from MakeUnusedRecordFileNames, opens both files, and builds each channel's line with MakeRecordLine from one live state. The files are read back while they are still open, so a line waiting in a program buffer would be caught there too.

With the depth datum at 1.0, a high depth of 12.345 must give S11.345 and a low depth of 13.456 must give S12.456. The fix number, date, time, position and water-surface height have to be identical in both lines. I record two fixes, so the test also shows that each file receives its own second line. The mark stays at its default, DepthMark::Sounded, which is E0 in the expected text; the other marks are a separate matter and I leave them out.

No header or program code has to change, since the functions used are already declared in FixRecorder.h and Files.h. The cost is one more short child process per run of the suite. What the tests should pin down is now explicit: each file of a pair is complete up to the last announced fix, the low file is never more than one line behind, and each channel keeps its own depth.

@@ -165,6 +165,35 @@
     EXPECT_FALSE(WriteRecordLine(full, "N1D\n"));
 }
 
+// Fixes of a dual-frequency sounder: a line in each file of the pair, alike but for the depth.
+TEST_F(FixRecorderTest, ADualFrequencyFixReachesBothFilesWithItsOwnDepths) {
+    TempDir dir;
+    CString high, low;
+    MakeUnusedRecordFileNames(dir.path().c_str(), "L1", "S", TRUE, high, low);
+    CFile highFile, lowFile;
+    ASSERT_TRUE(highFile.Open(high, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    ASSERT_TRUE(lowFile.Open(low, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+
+    g_strLatitude = "-3747.0873";
+    g_strLongitude = "-17518.8938";
+    g_dSurfaceH = 3.25;
+    g_ReviseParams.dDepthDatum = 1.0;
+    for (g_nFixNumber = 1; g_nFixNumber <= 2; ++g_nFixNumber) {
+        CString text;
+        MakeRecordLine(12.345, text);
+        ASSERT_TRUE(WriteRecordLine(highFile, text));
+        MakeRecordLine(13.456, text);
+        ASSERT_TRUE(WriteRecordLine(lowFile, text));
+    }
+
+    // Read while both files are still open.
+    const auto fixLine = [](int number, const char* depth) {
+        return "N" + std::to_string(number) + "D12-17-2026T11:20:05B-13602524L-63113363S" + depth + "E0H3.250\r\n";
+    };
+    EXPECT_EQ(ReadBytes(dir.file("L1-SH.dep")), fixLine(1, "11.345") + fixLine(2, "11.345"));
+    EXPECT_EQ(ReadBytes(dir.file("L1-SL.dep")), fixLine(1, "12.456") + fixLine(2, "12.456"));
+}
+
 // The southern-hemisphere capture: each GGA through the position processor and the recorder into
 // a record file, read back by the office tools' reader with the capture's positions.
 TEST_F(FixRecorderTest, SouthernCaptureReadsBackAtTheCapturesPositions) {
@@ -211,24 +240,40 @@
     EXPECT_EQ(i, positions.size());
 }
 
-// The writer of the test below, run in a process of its own that is killed while it writes.
+// How much deeper the killed writer's low channel is than its high one, in metres.
+constexpr double kLowBelowHigh = 0.5;
+
+// The writer of the kill tests below, run in a process of its own that is killed while it writes.
+// With LIVE_KILL_FILE_LOW it writes the pair of a dual-frequency sounder, the high line first.
 TEST(RecordFileWriteTest, DISABLED_WritesUntilKilled) {
     const char* path = std::getenv("LIVE_KILL_FILE");
-    if (!path) GTEST_SKIP() << "run by WholeLinesSurviveAKill";
-    CFile file;
+    if (!path) GTEST_SKIP() << "run by the kill tests";
+    const char* lowPath = std::getenv("LIVE_KILL_FILE_LOW");
+    CFile file, low;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    if (lowPath) {
+        ASSERT_TRUE(low.Open(lowPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    }
     for (int i = 1;; ++i) {
         CString line;
         line.Format("N%dD12-17-2026T11:20:05B-13602524L63113363S%.3fE0H3.250\n", i, i * 0.01);
         ASSERT_TRUE(WriteRecordLine(file, line));
+        if (lowPath) {
+            line.Format("N%dD12-17-2026T11:20:05B-13602524L63113363S%.3fE0H3.250\n", i, i * 0.01 + kLowBelowHigh);
+            ASSERT_TRUE(WriteRecordLine(low, line));
+        }
+        // The tick announces the whole fix, in every file it goes to.
         const char tick = '.';
         if (::write(3, &tick, 1) != 1) return;
     }
 }
 
-TEST(RecordFileWriteTest, WholeLinesSurviveAKill) {
+// Kills the writer above in the middle of its work, with one record file or with a dual-frequency
+// pair, and checks what is left on disk.
+static void ExpectWholeLinesAfterAKill(bool dualFreq) {
     TempDir dir;
     const std::string path = dir.file("killed.dep");
+    const std::string lowPath = dir.file("killedL.dep");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -243,6 +288,7 @@
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
     std::vector<std::string> env = {"LIVE_KILL_FILE=" + path, "QT_QPA_PLATFORM=offscreen"};
     std::vector<char*> envp;
+    if (dualFreq) env.push_back("LIVE_KILL_FILE_LOW=" + lowPath);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
@@ -264,19 +310,39 @@
     ASSERT_GE(ticks, 300u);
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    const std::string bytes = ReadBytes(path);
-    // Every line announced before the kill is on disk, whole and in order, and nothing half-written
-    // follows the last one.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    std::istringstream in(bytes);
-    size_t count = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++count;
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "N%zuD12-17-2026T11:20:05B-13602524L63113363S%.3fE0H3.250\r", count,
-                      count * 0.01);
-        ASSERT_EQ(line, expected);
-    }
-    EXPECT_GE(count, ticks);
-}
+    std::vector<std::string> paths = {path};
+    if (dualFreq) paths.push_back(lowPath);
+    std::vector<size_t> counts;
+    for (size_t channel = 0; channel < paths.size(); ++channel) {
+        SCOPED_TRACE(paths[channel]);
+        const std::string bytes = ReadBytes(paths[channel]);
+        // Every line announced before the kill is on disk, whole and in order, and nothing
+        // half-written follows the last one.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        std::istringstream in(bytes);
+        size_t count = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++count;
+            char expected[96];
+            std::snprintf(expected, sizeof expected, "N%zuD12-17-2026T11:20:05B-13602524L63113363S%.3fE0H3.250\r",
+                          count, count * 0.01 + channel * kLowBelowHigh);
+            ASSERT_EQ(line, expected);
+        }
+        EXPECT_GE(count, ticks);
+        counts.push_back(count);
+    }
+    if (dualFreq) {
+        // The kill may fall between the two lines of a fix, so the low file may lack the last one.
+        EXPECT_GE(counts[0], counts[1]);
+        EXPECT_LE(counts[0], counts[1] + 1);
+    }
+}
+
+TEST(RecordFileWriteTest, WholeLinesSurviveAKill) {
+    ExpectWholeLinesAfterAKill(false);
+}
+
+TEST(RecordFileWriteTest, WholeLinesOfADualFrequencyPairSurviveAKill) {
+    ExpectWholeLinesAfterAKill(true);
+}
